The radius of an explosion fragment is measured in field units, as if one unit had the same length in x and y. Fragments spin in pixels, however, and the field is usually wider than it is high or the reverse. At some angles, a triangle or line splinter therefore reaches further along one axis than its radius says, and it can be judged out of the field while part of it still shows. The radius should cover the fragment at every angle for the field size at its creation. Square fields, and fields without area, should keep today's radius.

Both fragment constructors derive `radius` from `std::hypot` of offsets in field units. `Triangle` takes the farthest of its three vertices from the centroid, and `Line` takes the farther of its two ends from the source's centre and multiplies by `lineRadiusMargin`. That is a correct bounding circle only if a field unit has the same length in both axes.

It does not have the same length. `FieldScale` gives separate pixel counts for x and y, 800 and 600 by default, and `Target2D` draws its geometry in pixels after rotating by `angle`. A vertex therefore keeps a constant distance from the centre in pixels, not in field units. As the fragment turns, an offset that begins along the longer side swings onto the shorter side, where the same number of pixels is a larger part of the field.

A splinter from (0, 0) to (0.1, 0) on the default field shows the effect. Its far end is 80 pixels from the centre, and the present radius is 0.11. At 90 degrees that end lies 80 pixels away along y, which is 80/600 or about 0.133 of the field height. The 1.1 margin does not make up for the difference between the two scales.

A triangle has no margin at all. With corners (0, 0), (0.3, 0) and (0, 0.3), the farthest vertex is (0.2, -0.1) relative to the centroid, and the present radius is about 0.224. In pixels that vertex is (160, -60), about 170.9 pixels away, so it can reach about 0.285 of the field height. If the centroid sits at y = 1.25, the radius says that the triangle ends at about 1.026, past the edge, while a corner can still be at about 0.965.

What suffers is the decision that a fragment has left. `Target2D::isInField` probably compares `x`, `y` and `radius` with the field's bounds, and that still has to be checked. If it does, a piece disappears early near an edge. Hit testing is not affected, because fragments are never tested for hits.

I want the radius to be the largest pixel distance of any vertex or end, divided by the shorter side of the field. Dividing by the shorter side gives the greatest reach along either axis in field units, so a single number is safe for both. The splinter then gets 80/600 times 1.1, about 0.147, and the triangle gets about 0.285. The calculation is identical for the two kinds apart from the number of points, so a small template beside `Placement`, called `turningRadius`, serves both constructors.

I considered raising the margin instead, but no fixed factor suits every window shape: the shortfall depends on the ratio of the sides and on the direction of the offset. Dividing x by the width and y by the height separately would need two radii, while `Shape` holds one. Computing the extent at the current angle would be tighter, but the fragment spins after construction, so the value would be out of date straight away. A circle that holds for any angle suits a value set once.

The new radius is never smaller than the present one apart from rounding, because each offset is scaled by a side that is at least as long as the divisor. On a square field the ratio is 1 and the result is the same as today. On other fields some fragments live slightly longer than strictly necessary along the longer axis, which only costs a few updates of pieces that are already outside. `Line` keeps its margin of a tenth, now applied to the true reach.

A field with a zero side needs care, since dividing by it would give an infinite or undefined radius, and a fragment with such a radius might never be judged gone. In that case I use equal scales of 1 for both axes, which is exactly the present field-unit distance. The radius is fixed at construction, so a window reshaped while an explosion is in flight still leaves those fragments with the radius for the earlier shape. I accept that for pieces that probably live only briefly.

A test should set the field to 800 by 600, build the splinter above and expect a radius of about 0.147, then do the same for the triangle and expect about 0.285. Swapping the sides to 600 by 800 with a splinter along y pins the portrait case. A square field should still give 0.11 for the splinter, and a zero side should give a finite radius. Any existing check that expects the plain field-unit distance on a field that is not square would be pinning the fault itself, so that is worth looking for before I start.

@@ -4,7 +4,8 @@
  * places its vertices in field pixels, turned and translated as draw would be, and appends them
  * with their colour to shared vertex and colour arrays for one batched draw. Placement precomputes
  * the fragment's centre in pixels and the cosine and sine of its angle, then culls primitives that
- * lie wholly beyond an edge.
+ * lie wholly beyond an edge. A fragment spins in pixels but carries its radius in field units, so
+ * the radius is taken from its reach in pixels and holds at every angle.
  */
 #include "scene/Fragments.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 
 namespace {
+// Applied to a splinter's reach at any angle; it does not stand in for the field's side ratio.
 constexpr double lineRadiusMargin = 1.1;
 constexpr double degreesToRadians = 3.14159265358979323846 / 180.0;
 // Wider than any line or edge rule reaches beyond a primitive's vertices.
@@ -81,6 +83,22 @@
     std::vector<float>& vertices;
     std::vector<float>& colours;
 };
+// The radius in field units that covers the n points, offsets from the fragment's position in field
+// units, at every angle. Turning keeps a point's distance in pixels, and those pixels make up the
+// largest part of the field along its shorter side.
+template <int n> double turningRadius(const std::array<double, 2 * n>& points) {
+    const FieldScale& scale = FieldScale::program();
+    // A field without area has no side ratio; equal scales then give the plain field-unit distance.
+    const bool hasArea = scale.fieldWidthPx > 0 && scale.fieldHeightPx > 0;
+    const double widthPx = hasArea ? scale.fieldWidthPx : 1.0;
+    const double heightPx = hasArea ? scale.fieldHeightPx : 1.0;
+    double reachPx = 0.0;
+    for (int i = 0; i < n; ++i)
+        reachPx = std::max(reachPx, std::hypot(points[2 * i] * widthPx, points[2 * i + 1] * heightPx));
+    // For example, on an 800 by 600 field the offset (0.1, 0) is 80 pixels long; turned by 90
+    // degrees it spans 80 / 600 of the height, so the result is 0.133 and not 0.1.
+    return reachPx / std::min(widthPx, heightPx);
+}
 } // namespace
 
 namespace Fragments {
@@ -100,9 +118,10 @@
     y2 = by - my;
     x3 = cx - mx;
     y3 = cy - my;
-    // The bounding radius is the farthest vertex from the centroid; in the example above, hypot(2,
-    // -1) ≈ 2.236.
-    radius = std::max({std::hypot(x1, y1), std::hypot(x2, y2), std::hypot(x3, y3)});
+    // The bounding radius is the reach of the farthest vertex from the centroid while the fragment
+    // spins. In the example above that vertex is (2,-1): on a square field the radius is
+    // hypot(2, -1) ≈ 2.236, on an 800 by 600 field hypot(1600, -600) / 600 ≈ 2.848.
+    radius = turningRadius<3>({x1, y1, x2, y2, x3, y3});
 }
 
 int Triangle::typeCode() {
@@ -155,9 +174,9 @@
     : Target2D(source), x1(ax), y1(ay), x2(bx), y2(by) {
     // The "l" suffix sets splinter names apart from the source's own name.
     name = source.name + "l";
-    // End points are not re-centred: the radius is a tenth beyond the farther end from the
-    // source's centre.
-    radius = lineRadiusMargin * std::max(std::hypot(ax, ay), std::hypot(bx, by));
+    // End points are not re-centred: the splinter spins about the source's centre, and the radius
+    // is a tenth beyond the reach of the end farther from it.
+    radius = lineRadiusMargin * turningRadius<2>({ax, ay, bx, by});
 }
 
 int Line::typeCode() {
